The sections that the linker makes for a dynamic link are hard to read off the code. Their names, flags, alignments and conditions are spread over long chained calls, mixed with symbol definitions, and a bare -1 means the default alignment. This makes it easy to get one wrong when a section is added or its condition changes. I want the common set, the PLT and copy-relocation set and the GOT set each readable in one place, in creation order. A successful link must get the same sections, order, flags, alignments and linker symbols as today. After a failure, a few more sections may already exist.

The code that makes the dynamic sections answers a simple question in a roundabout way: which sections does a dynamic link get, with which flags, which alignment and under which condition? In the common set, .interp sits in a condition of its own, .eh_frame_hdr sits in a block that also stores the result, and five more sections hang together in one chained `||` expression. Then .dynamic and .hash follow separately, on the other side of the code that sets up the string table. To list the set, I have to read all of that and keep the order in my head.

The cause is that make_dynamic_section handles one section per call and returns a pointer. Each caller therefore has to repeat the comparison with nullptr, and each condition becomes control flow around a call. The facts about a section are arguments scattered through that control flow. The alignment argument adds a trap, because -1 means that the default alignment is kept, and nothing at the call for .dynstr or .dynbss says so.

I want the facts as data and the control flow written once. A row holds the name, the flags, the alignment, whether this link wants the section, and an optional place to store the resulting pointer. One helper walks an array of rows in order, skips the ones that are not wanted, makes each of the others as make_dynamic_section does now, and stops at the first failure. The -1 gets the name default_align.

A constant table at namespace scope is the obvious alternative, but it does not fit these lines well. The file alignment comes from the back end, the PLT flags are computed just before they are used, and several conditions depend on info. A constant table would need an enumeration of alignment rules and another of conditions, plus code to interpret both. Arrays local to each function can hold the computed values directly, so a row such as the one for .gnu.version_d simply says file_align.

The pointer field deserves a word, because looking the sections up by name afterwards would also seem to work. I prefer to store the pointer at creation. A name lookup might find a section of the same name that came with the input object, and I would have to check how kelv_make_section treats that case. Storing the pointer avoids the question, since it is always the section that was just made. For .eh_frame_hdr, the field can point straight at htab->eh_info.hdr_sec, which is written only if the row is wanted, just as the present block does.

Order matters more than anything else here, because the order of creation probably decides the order in the dynamic object's section list. For the common set, the rows run from .interp and .eh_frame_hdr through .gnu.version_d, .gnu.version, .gnu.version_r, .dynsym and .dynstr to .dynamic and .hash, which is the sequence of today's calls. The PLT comes before its relocation section, then the GOT function runs, and .dynbss and its relocation section come last. So a successful call makes the same sections in the same sequence.

What does shift is the interleaving with other work. Today the string table is set up before .dynamic is made, and _DYNAMIC is defined before .hash is made. With one list, all nine rows are processed first, then the string table is set up, then _DYNAMIC is defined. The symbol still comes after both its section and the string table, which is what it depends on. In the PLT function, the relocation section now exists before _PROCEDURE_LINKAGE_TABLE_ is defined, and that definition still comes before the call that creates the GOT.

This is observable only on failure. If _kelv_elf_strtab_init returns null, today neither .dynamic nor .hash exists, whereas afterwards both do. The function still returns false. The code that adds symbols treats a false result as a failed step, so I expect the link to end there, and I accept a few extra sections in an object that is about to be abandoned. Splitting the list in two to preserve that detail would bring back part of the scattering.

Take a 64-bit shared output where info->executable and info->traditional_format are both false. Under the present lines, the .interp call is skipped, .eh_frame_hdr is made with alignment power 2, and .gnu.version gets 1. Under the new lines, the .interp row has wanted set to false and is passed over, the .eh_frame_hdr row carries 2 and stores its section in hdr_sec, and the .gnu.version row carries 1. The result is eight sections either way. With traditional_format true, .eh_frame_hdr is not made and hdr_sec is not touched, again in both versions.

The GOT shows the second example. With an arch_size of 64, align is 3, and a back end that sets want_got_plt gets .got and .got.plt, both with alignment power 3. Today the variable s is first .got and is then reassigned to .got.plt inside the block, so the GOT symbol lands in the latter. The new lines keep got and got_plt apart and choose s from them once: got_plt if it was made, otherwise got. A back end without want_got_plt leaves got_plt null, so s is .got as before. The choice becomes one visible statement instead of a side effect of the second creation.

The copy-relocation part has a nested condition: .dynbss needs want_dynbss, and the relocation section needs that and an output that is not shared. I write the second row's condition as both tests together, so a back end without want_dynbss gets neither section, and a shared output with it gets only .dynbss. The choice between the .rela and .rel names is made twice today from default_use_rela_p. Reading that bit into one local bool lets both rows use the same answer.

One language detail needs care. The back-end switches are one-bit unsigned fields, and initialising a bool from one inside braces can count as a narrowing conversion, which is an error. I therefore compare want_got_plt with 0 in its row and copy want_dynbss and default_use_rela_p into bool variables beforehand. I copy info->executable the same way, so the .interp row does not depend on how that field is declared.

The comments have to move with the facts they explain. The note that alignments are powers of two belongs beside the .eh_frame_hdr row, and the explanation of .dynbss belongs beside the row whose condition it justifies. The remark that s is .got.plt from some point on would mislead once the pointers are separate, so it should describe the choice between them. The signatures of the exported functions stay as they are, so back ends that call them or use them as hooks need no change.

A test should pin down the set and its order rather than the helper. It can create the dynamic sections for an executable and for a shared output, walk the section list of the dynamic object, and compare names, flags and alignment powers with the expected sequence. It should check that _DYNAMIC is defined in .dynamic and that hdr_sec is the .eh_frame_hdr section, or is left alone with traditional_format. A back end with want_dynbss is worth running both shared and not shared, since that is the only condition made of two parts.

@@ -20,13 +20,31 @@
                               KELV_SEC_IN_MEMORY | KELV_SEC_LINKER_CREATED | KELV_SEC_READONLY;
 constexpr flagword rw_flags = ro_flags & ~KELV_SEC_READONLY;
 
-// A linker-created section of the dynamic object; alignment -1 keeps the
-// default.
-asection *make_dynamic_section(kelv *abfd, const char *name, flagword flags, int align) {
-  asection *s = kelv_make_section(abfd, name);
-  if (s == nullptr || !kelv_set_section_flags(abfd, s, flags)) return nullptr;
-  if (align >= 0) s->alignment_power = static_cast<unsigned int>(align);
-  return s;
+// Stands for an alignment in a row below: the section keeps the one it is made with.
+constexpr int default_align = -1;
+
+// One linker-created section of the dynamic object. The functions below list their sections as
+// rows of this type, so that a set can be read in one place.
+struct dynamic_section_spec {
+  const char *name;
+  flagword flags;
+  int align;       // log2 of the alignment in bytes, or default_align
+  bool wanted;     // false: this link does without the section
+  asection **out;  // receives the section once it is made; may be null
+};
+
+// Makes the wanted sections of a list in the order of its rows, and stops at the first failure.
+// The out pointer of a row that is not wanted is left as it was.
+template <std::size_t N>
+bool make_dynamic_sections(kelv *abfd, const dynamic_section_spec (&specs)[N]) {
+  for (const dynamic_section_spec &spec : specs) {
+    if (!spec.wanted) continue;
+    asection *s = kelv_make_section(abfd, spec.name);
+    if (s == nullptr || !kelv_set_section_flags(abfd, s, spec.flags)) return false;
+    if (spec.align != default_align) s->alignment_power = static_cast<unsigned int>(spec.align);
+    if (spec.out != nullptr) *spec.out = s;
+  }
+  return true;
 }
 
 // Defines a linker symbol at the start of a section as a regular object.
@@ -63,31 +81,28 @@
   const elf_backend_data *bed = get_elf_backend_data(abfd);
   int file_align = bed->s->log_file_align;
 
-  if (info->executable && make_dynamic_section(abfd, ".interp", ro_flags, -1) == nullptr)
-    return false;
-  if (!info->traditional_format) {
-    // Alignments are powers of two: 2 here means 4 bytes, and the 1 given to .gnu.version means 2
-    // bytes, the size of its entries.
-    asection *s = make_dynamic_section(abfd, ".eh_frame_hdr", ro_flags, 2);
-    if (s == nullptr) return false;
-    htab->eh_info.hdr_sec = s;
-  }
-  if (make_dynamic_section(abfd, ".gnu.version_d", ro_flags, file_align) == nullptr ||
-      make_dynamic_section(abfd, ".gnu.version", ro_flags, 1) == nullptr ||
-      make_dynamic_section(abfd, ".gnu.version_r", ro_flags, file_align) == nullptr ||
-      make_dynamic_section(abfd, ".dynsym", ro_flags, file_align) == nullptr ||
-      make_dynamic_section(abfd, ".dynstr", ro_flags, -1) == nullptr)
-    return false;
+  const bool executable = info->executable;
+  asection *dynamic = nullptr, *hash = nullptr;
+  const dynamic_section_spec sections[] = {
+      {".interp", ro_flags, default_align, executable, nullptr},
+      // Alignments are powers of two: 2 here means 4 bytes, and the 1 given to .gnu.version means
+      // 2 bytes, the size of its entries.
+      {".eh_frame_hdr", ro_flags, 2, !info->traditional_format, &htab->eh_info.hdr_sec},
+      {".gnu.version_d", ro_flags, file_align, true, nullptr},
+      {".gnu.version", ro_flags, 1, true, nullptr},
+      {".gnu.version_r", ro_flags, file_align, true, nullptr},
+      {".dynsym", ro_flags, file_align, true, nullptr},
+      {".dynstr", ro_flags, default_align, true, nullptr},
+      {".dynamic", rw_flags, file_align, true, &dynamic},
+      {".hash", ro_flags, file_align, true, &hash},
+  };
+  if (!make_dynamic_sections(abfd, sections)) return false;
   // A string table made earlier is kept, since symbols already recorded refer to names in it.
   if (htab->dynstr == nullptr) {
     htab->dynstr = _kelv_elf_strtab_init();
     if (htab->dynstr == nullptr) return false;
   }
-  asection *dynamic = make_dynamic_section(abfd, ".dynamic", rw_flags, file_align);
-  if (dynamic == nullptr || !define_linker_symbol(abfd, info, "_DYNAMIC", dynamic, 0, nullptr))
-    return false;
-  asection *hash = make_dynamic_section(abfd, ".hash", ro_flags, file_align);
-  if (hash == nullptr) return false;
+  if (!define_linker_symbol(abfd, info, "_DYNAMIC", dynamic, 0, nullptr)) return false;
   // The entry size comes from the back end because not every 64-bit target uses 4-byte hash words.
   elf_section_data(hash)->this_hdr.sh_entsize = bed->s->sizeof_hash_entry;
 
@@ -107,25 +122,25 @@
   // wipe it.
   if (bed->plt_not_loaded) pltflags = KELV_SEC_ALLOC | KELV_SEC_IN_MEMORY | KELV_SEC_LINKER_CREATED;
   if (bed->plt_readonly) pltflags |= KELV_SEC_READONLY;
-  asection *plt = make_dynamic_section(abfd, ".plt", pltflags, static_cast<int>(bed->plt_alignment));
-  if (plt == nullptr) return false;
+  const bool rela = bed->default_use_rela_p;
+  asection *plt = nullptr;
+  const dynamic_section_spec plt_sections[] = {
+      {".plt", pltflags, static_cast<int>(bed->plt_alignment), true, &plt},
+      {rela ? ".rela.plt" : ".rel.plt", ro_flags, file_align, true, nullptr},
+  };
+  if (!make_dynamic_sections(abfd, plt_sections)) return false;
   if (bed->want_plt_sym &&
       !define_linker_symbol(abfd, info, "_PROCEDURE_LINKAGE_TABLE_", plt, 0, nullptr))
     return false;
-  if (make_dynamic_section(abfd, bed->default_use_rela_p ? ".rela.plt" : ".rel.plt", ro_flags,
-                           file_align) == nullptr)
-    return false;
   if (!_kelv_elf_create_got_section(abfd, info)) return false;
-  if (bed->want_dynbss) {
-    if (make_dynamic_section(abfd, ".dynbss", KELV_SEC_ALLOC, -1) == nullptr) return false;
-    // .dynbss holds copies of variables that shared libraries define, filled by copy relocations
-    // at startup. A shared output does not get the section for those relocations.
-    if (!info->shared &&
-        make_dynamic_section(abfd, bed->default_use_rela_p ? ".rela.bss" : ".rel.bss", ro_flags,
-                             file_align) == nullptr)
-      return false;
-  }
-  return true;
+  const bool dynbss = bed->want_dynbss;
+  const dynamic_section_spec bss_sections[] = {
+      {".dynbss", KELV_SEC_ALLOC, default_align, dynbss, nullptr},
+      // .dynbss holds copies of variables that shared libraries define, filled by copy relocations
+      // at startup. A shared output does not get the section for those relocations.
+      {rela ? ".rela.bss" : ".rel.bss", ro_flags, file_align, dynbss && !info->shared, nullptr},
+  };
+  return make_dynamic_sections(abfd, bss_sections);
 }
 
 kelv_boolean _kelv_elf_create_got_section(kelv *abfd, kelv_link_info *info) {
@@ -141,14 +156,15 @@
     case 64: align = 3; break;
     default: kelv_set_error(kelv_error_bad_value); return false;
   }
-  s = make_dynamic_section(abfd, ".got", rw_flags, align);
-  if (s == nullptr) return false;
-  if (bed->want_got_plt) {
-    // From here on s is .got.plt, so the GOT symbol and the reserved header go there and .got
-    // itself starts empty.
-    s = make_dynamic_section(abfd, ".got.plt", rw_flags, align);
-    if (s == nullptr) return false;
-  }
+  asection *got = nullptr, *got_plt = nullptr;
+  const dynamic_section_spec sections[] = {
+      {".got", rw_flags, align, true, &got},
+      {".got.plt", rw_flags, align, bed->want_got_plt != 0, &got_plt},
+  };
+  if (!make_dynamic_sections(abfd, sections)) return false;
+  // Where there is a .got.plt, the GOT symbol and the reserved header go there and .got itself
+  // starts empty.
+  s = got_plt != nullptr ? got_plt : got;
   if (bed->want_got_sym) {
     elf_link_hash_entry *h = nullptr;
     if (!define_linker_symbol(abfd, info, "_GLOBAL_OFFSET_TABLE_", s, bed->got_symbol_offset, &h))
